In AMissingOrWrongFileIsOneLineAndSilence, a wrong-format file that never gets written to the temporary folder still passes, because a missing file is silent with one line too. If a file that should be readable comes back empty, the test reads a sample through a null pointer. Wanted: unwritten test files fail the test by path, and failed reads are reported with path and stderr text, without a crash.

The test writes its own input files and then checks what readEffectFile makes of them, but it never asks whether the writing worked. The wav lambda returns the path whatever state the stream f is in, and text.wav goes through a temporary std::ofstream whose state is lost at once. An ofstream does not throw by default, so a full disk or an unwritable file leaves no trace here.

That matters because of what the wrong-file cases expect. Take the "44.1 kHz" row, which expects 0 frames. If slow.wav cannot be created, readEffectFile is handed a missing file, for which audio/effects.h promises an empty Sound and one line on the debug output. Under the present lines the frame count is 0, the play position is 0 and one newline is counted, so the row passes without a 44.1 kHz header ever being read. With the new lines, f.close() flushes the data and f.good() is false, so the test fails with "could not write" and the path of slow.wav. text.wav has the same gap and gets the same check.

The lambda returns a string, so a fatal ASSERT cannot stand inside it. I use EXPECT_TRUE there, which also lets every unwritable file be named, and I ask HasFailure() once before the reading loop. If anything failed, the folder is removed and FAIL() ends the test, because results from files that are not there would only bury the real cause. Checking for existence with std::filesystem::exists would be weaker, since a file cut short by a full disk exists as well.

The second weakness is in the loop. EXPECT_EQ on frameCount is not fatal, so a row with non-zero c.frames goes on to s.samples[5] even when the sound came back empty. An empty Sound has samples == nullptr and frameCount == 0, so the present code reads through a null pointer, which most likely ends the whole test program before the remaining rows run. With the new condition, frameCount 0 fails s.frameCount > 5, the sample comparison is skipped, and the loop goes on to releaseSound and the next row. No check is weakened for the readable file: as long as it has more than 5 frames, its sample 5 must still be 35, and a wrong frame count has already failed the test on its own. Making the frame count check an ASSERT would avoid the null read too, but it would leave the loop without releasing the sound, removing the folder or trying the other files.

Only the newline count prints what was said on stderr today, and none of the messages gives the path. I build one description per row from c.what, c.path and the captured text, and use it in all four checks, so that any one failure can be understood by itself. The expected values stay as they are, so a run in which the files are written and read correctly passes as before.

@@ -339,9 +339,16 @@
         f.write("data", 4);
         u32(bytes);
         for (uint32_t i = 0; i < bytes / 2; ++i) u16(uint16_t(i * 7));
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << (dir / name).string();
         return (dir / name).string();
     };
-    std::ofstream(dir / "text.wav") << "not a sound";
+    {
+        std::ofstream f(dir / "text.wav", std::ios::binary);
+        f << "not a sound";
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << (dir / "text.wav").string();
+    }
     struct Case {
         const char* what;
         std::string path;
@@ -355,15 +362,24 @@
         {"44.1 kHz", wav("slow.wav", 1, 1, 44100, 16, 100), 0},
         {"8-bit", wav("byte.wav", 1, 1, 48000, 8, 100), 0},
     };
+    // A file that was not written is a missing one, and silent as well: a wrong format would
+    // then pass without having been read.
+    if (HasFailure()) {
+        std::filesystem::remove_all(dir);
+        FAIL() << "the test files are incomplete, so none of them was read";
+    }
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         Sound s = readEffectFile(c.path.c_str());
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.frameCount, c.frames) << c.what;
-        EXPECT_EQ(s.playPosition, 0u) << c.what;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.frames ? 0 : 1) << c.what << ": " << said;
-        if (c.frames) {
-            EXPECT_EQ(s.samples[5], 35) << c.what;
+        const std::string about =
+            std::string(c.what) + " (" + c.path + ")" + (said.empty() ? " said nothing" : " said: " + said);
+        EXPECT_EQ(s.frameCount, c.frames) << about;
+        EXPECT_EQ(s.playPosition, 0u) << about;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.frames ? 0 : 1) << about;
+        // (a sound that came back too short has failed above and may have no samples at all)
+        if (c.frames && s.frameCount > 5) {
+            EXPECT_EQ(s.samples[5], 35) << about;
         }
         releaseSound(s);
     }
